The defaults that a layout line takes when its layout file lacks a value are written out by hand, although nearly all of them repeat the dialog's factory positions and the creation lengths. Changing a factory value in one place therefore leaves the restored defaults behind without any warning, and the two intended differences are hard to find among the repeated numbers. Each line's default should be stated once, with only the intended differences listed separately. Loaded layouts, restored defaults and the order in which replaced keys are reported must stay as they are.

The millimetre values that a layout line falls back to live in three hand-written places: kSpreadDefaults with 18 rows, kBackDefaults with 11 rows, and kDefaultLastY for LeftLastRow and RightLastRow. Each row carries an X, a Y and a length. readLayoutFile walks the two tables and hands these numbers to the reader as the value for a missing key.

The comment above kSpreadDefaults already admits that these numbers are mostly copies. It says that they differ from the dialog's factory values in two places, the X of TopGenderLine and the length of Qual1Line. The comment on kDefaultLastY says the same of 137.0, which equals the factory values of edLeftLastY and edRightLastY. So almost every number in the three places restates something that the field table or the line table already holds.

This matters because the two copies serve two different starts. A new document gets its layout from BlankLayout::firstStart, which applies the dialog's factory values, while restoring the defaults goes through BlankLayout::defaults and these tables. If someone moves a line by changing its field's factory value and misses the second table, the two starts disagree by a few millimetres. Nothing in the code would object, and the text would simply print in the wrong place after a restore.

The two intended differences suffer as well. TopGenderEnding with X 15 looks like any other row, and so does Qualification1 with length 30. A reader has to compare 29 rows with another table to see that only these two are deliberate. I want those two numbers to stand alone, next to a comment that says what they depart from.

I therefore look the defaults up. A new helper, fileDefault, takes a LineId, finds the line's LineSpec, and builds a LinePos from factoryOf(spec.xField), factoryOf(spec.yField) and spec.length. It then goes through kFileDefaultExceptions, where an entry may replace the X, the length or both. LinePos already has exactly the three members that are needed, so the old LineDefault struct has no further use.

The exception entries hold std::optional<int> for X and length, because each of the two known cases overrides only one value. If an entry had to give all three numbers, it would repeat the factory values of the other two, and the duplication would be back on a smaller scale. There is no Y member, since no line needs a different Y. I would rather leave it out than offer an override that nothing uses.

Another way would be to keep the tables and add a check that compares them with the factory values. That would catch drift, but every number would still have to be maintained twice, and the check would need its own list of the two permitted differences. Making the factory values equal to 15 and 30 is not open to me either: the header documents 16 and 35 for a first start and 15 and 30 for restored defaults, so that would change what users get.

TopGenderEnding shows how the lookup works. With its section missing, the present row gives X 15, Y 45 and length 10. Under the new code, factoryOf gives 16 for the X field, which is the first-start value in the header, and the exception turns it into 15; Y and length come from the lookup as 45 and 10. For Qualification1 the present row is 54, 35 and 30. The lookup gives 54, 35 and the creation length 35, and the exception brings the length back to 30.

The order of reading needs care. The list of replaced keys is filled while the lines are read, and the export command passes such a list to BlankLayout::fromFile, so the order in which lines are visited can be noticed. kSpreadDefaults visits School1 and School2 before Profession1 and Profession3. If a file has an unusable X for both School1 and Profession1, the School1 key is listed first today, and it has to stay first.

That order is not the one in kSpreadApplyOrder, which puts the two Profession lines ahead of the School lines and also contains LeftLastRow and RightLastRow. With the default rows gone, an explicit order is needed only for reading. I turn that array into kSpreadReadOrder, move the School lines forward and leave out the two last rows, because those take only their Y from NonLinesData and are read separately between the spread and the back side.

For the back side no list is needed, because backLineIds is already used for applying the fields. kBackDefaults runs from CommissionDay to IssueYear, which is also the sequence of LineId in the header. The ids that backLineIds returns should follow the same sequence, as the header declares the lines in creation order, so the reported keys of these lines keep their places too.

applySettings loses its spread list, so it can walk kLines once instead of going through the spread and then the back lines. The header describes setFromFields as a line taking X and Y from its fields, so one line's result should not depend on another line having been visited first; that is the point to check here. centreXmm reads only the X and length of FullName1, so computing it after every line has been placed gives the same number: with X 5 and length 98 it is still 5 + 49 = 54.

Two smaller points follow from the lookup. factoryOf returns a double, so fileDefault converts the X to int, which is exact for whole millimetres. An unknown field name would give 0, so a typing error in a line's field name would now also affect its file default; factoryOf serves the dialog rules already, so this adds no new kind of mistake. The range checks in readLayoutFile keep their bounds, from minus the page size to the page size for positions and from 1 to the width for lengths. The comment above BlankLayout::defaults names the old tables and has to name the lookup instead.

A test should pin the results and not the mechanism. It should compare BlankLayout::defaults with explicit numbers for every line, above all 15 for the X of TopGenderEnding, 30 for the length of Qualification1 and 137 for the Y of both last rows. A second case should check that firstStart still gives 16 and 35 for the first two. A third should load a file with unusable X values for School1, Profession1 and one back-side line, and expect the replaced keys in exactly that order.

@@ -5,7 +5,8 @@
  * Every path therefore ends with the same field rules: linked lines pick up their shared
  * coordinate, positions stay within a page of the edges, and centreXmm is recomputed. Saving
  * applies the fields first and then writes every line's section and NonLinesData. kLines and
- * kFields are the shared tables all of these rules look up.
+ * kFields are the shared tables all of these rules look up. A line's defaults in a layout file come
+ * from them too, apart from the few values in kFileDefaultExceptions.
  */
 #include "blanklayout.h"
 
@@ -69,49 +70,21 @@
     {L::IssueYear, "YearLine", true, YLnk, L::IssueDay, "edYearX", "edDateY", 7},
 }};
 
-// The values a layout takes from a file without them, and after restoring
-// the defaults. They differ from the dialog's factory values in two places
-// (TopGenderLine X, Qual1Line length), and both differences show.
-struct LineDefault
+// A line whose values are missing from the layout file stands where its fields' factory values put
+// it and has its creation length; fileDefault looks both up. Only the values that depart from that
+// are listed here, and both departures show: the file's default puts TopGenderLine at X 15, not
+// 16, and gives Qual1Line 30 mm, not 35.
+struct FileDefaultException
 {
     LineId id;
-    int x;
-    // Y may be fractional in a file, while X and length are whole mm.
-    double y;
-    int length;
+    // An empty member leaves the looked-up value as it is.
+    std::optional<int> x;
+    std::optional<int> length;
 };
-// Every spread line except LeftLastRow and RightLastRow. Those two take only Y, from NonLinesData,
-// and keep the X and length they were created with.
-const LineDefault kSpreadDefaults[] = {
-    {L::Series, 30, 22, 10},
-    {L::Number, 45, 22, 32},
-    {L::FullName1, 5, 31, 98},
-    {L::FullName2, 5, 38, 98},
-    {L::TopGenderEnding, 15, 45, 10},
-    {L::LowerGenderEnding, 19, 86, 10},
-    {L::StudyStartDay, 32, 45, 10},
-    {L::StudyStartMonth, 45, 45, 28},
-    {L::StudyStartYear, 80, 45, 7},
-    {L::StudyEndDay, 32, 51, 10},
-    {L::School1, 5, 57, 98},
-    {L::School2, 5, 63, 98},
-    {L::Profession1, 28, 69, 75},
-    {L::Profession3, 5, 80, 98},
-    {L::LeftFirstSubject, 5, 99, 63},
-    {L::LeftFirstMark, 73, 99, 30},
-    {L::RightFirstSubject, 107, 17, 63},
-    {L::RightFirstMark, 175, 17, 30},
+const FileDefaultException kFileDefaultExceptions[] = {
+    {L::TopGenderEnding, 15, std::nullopt},
+    {L::Qualification1, std::nullopt, 30},
 };
-// The 11 back-side lines, read after the spread and the NonLinesData rows.
-const LineDefault kBackDefaults[] = {
-    {L::CommissionDay, 20, 27, 7},   {L::CommissionMonth, 30, 27, 26},     {L::CommissionYear, 63, 27, 7},
-    {L::Qualification1, 54, 35, 30}, {L::Qualification4, 14, 51, 75},      {L::CommissionHead, 14, 75, 50},
-    {L::Director, 35, 82, 50},       {L::RegistrationNumber, 55, 122, 35}, {L::IssueDay, 15, 107, 10},
-    {L::IssueMonth, 30, 107, 28},    {L::IssueYear, 66, 107, 7},
-};
-// Y of LeftLastRow and RightLastRow when NonLinesData lacks it. It equals the factory values of
-// edLeftLastY and edRightLastY.
-constexpr double kDefaultLastY = 137.0;
 constexpr int kDefaultPageWidth = 210;
 constexpr int kDefaultPageHeight = 148;
 
@@ -168,8 +141,10 @@
     QStringList *m_replaced;
 };
 
-// The order in which applying the fields visits the lines of the spread.
-const LineId kSpreadApplyOrder[] = {
+// The order in which readLayoutFile reads the sections of the spread, which is also the order in
+// which their keys are listed as replaced. LeftLastRow and RightLastRow are absent: they take only
+// Y, from NonLinesData, and keep the X and length they were created with.
+const LineId kSpreadReadOrder[] = {
     L::Series,
     L::Number,
     L::FullName1,
@@ -180,16 +155,14 @@
     L::StudyStartMonth,
     L::StudyStartYear,
     L::StudyEndDay,
+    L::School1,
+    L::School2,
     L::Profession1,
     L::Profession3,
-    L::School1,
-    L::School2,
     L::LeftFirstSubject,
     L::LeftFirstMark,
     L::RightFirstSubject,
     L::RightFirstMark,
-    L::LeftLastRow,
-    L::RightLastRow,
 };
 
 // The dialog's fields and their factory values. Linked lines have no fields of their own, so a
@@ -231,6 +204,24 @@
     return spec ? spec->factory : 0;
 }
 
+// The values a line takes from a layout file without them, and after restoring the defaults. A
+// linked line looks up its associated line's field, so a shared coordinate has one default as well.
+LinePos fileDefault(LineId id)
+{
+    const LineSpec &spec = lineSpec(id);
+    LinePos def;
+    def.x = int(factoryOf(spec.xField));
+    def.y = factoryOf(spec.yField);
+    def.length = spec.length;
+    for (const FileDefaultException &e : kFileDefaultExceptions) {
+        if (e.id == id) {
+            def.x = e.x.value_or(def.x);
+            def.length = e.length.value_or(def.length);
+        }
+    }
+    return def;
+}
+
 // A line's section in the layout file is its name from kLines.
 QString sectionOf(LineId id)
 {
@@ -310,9 +301,8 @@
     return layout;
 }
 
-// An empty path makes loadSettings skip loading, so every key is missing. Each value then comes
-// from kSpreadDefaults, kBackDefaults and kDefaultLastY, followed by the usual display-and-apply
-// round trip.
+// An empty path makes loadSettings skip loading, so every key is missing. The values of the lines
+// then come from fileDefault, followed by the usual display-and-apply round trip.
 BlankLayout BlankLayout::defaults()
 {
     return fromFile(QString());
@@ -432,14 +422,12 @@
         pageSize(readXField(fields.text(QStringLiteral("edPageWidth")), kDefaultPageWidth), kDefaultPageWidth);
     layout.pageHeight =
         pageSize(readXField(fields.text(QStringLiteral("edPageHeight")), kDefaultPageHeight), kDefaultPageHeight);
-    for (LineId id : kSpreadApplyOrder)
-        setFromFields(id, fields, layout, locale);
-    // centreXmm follows FullName1 once the spread lines are placed. With the factory X 5 and
-    // length 98, it is 5 + 49 = 54.
+    // Each line reads only its own fields and the page size, so table order serves as well as any.
+    for (const LineSpec &s : kLines)
+        setFromFields(s.id, fields, layout, locale);
+    // centreXmm follows FullName1 once the lines are placed. With the factory X 5 and length 98,
+    // it is 5 + 49 = 54.
     layout.centreXmm = layout.x(LineId::FullName1) + Numbers::nearest(layout.length(LineId::FullName1) / 2.0);
-    // Back lines come last, after the centre, and do not affect it.
-    for (LineId id : backLineIds())
-        setFromFields(id, fields, layout, locale);
 }
 
 // Every line is visited in table order. Because linked lines skip the shared coordinate, each
@@ -465,24 +453,27 @@
     // readReal directly.
     const int width = layout.pageWidth;
     const double height = layout.pageHeight;
-    auto readLine = [&](const LineDefault &d) {
-        const QString section = sectionOf(d.id);
-        LinePos &p = layout[d.id];
-        p.x = read.readInt(section, kX, d.x, -width, width);
-        p.y = read.readReal(section, kY, d.y, -height, height);
+    auto readLine = [&](LineId id) {
+        const QString section = sectionOf(id);
+        const LinePos def = fileDefault(id);
+        LinePos &p = layout[id];
+        p.x = read.readInt(section, kX, def.x, -width, width);
+        // Y may be fractional in a file, while X and length are whole mm.
+        p.y = read.readReal(section, kY, def.y, -height, height);
         // Length runs from 1 mm to the page width.
-        p.length = read.readInt(section, kL, d.length, 1, width);
+        p.length = read.readInt(section, kL, def.length, 1, width);
     };
-    for (const LineDefault &d : kSpreadDefaults)
-        readLine(d);
+    for (LineId id : kSpreadReadOrder)
+        readLine(id);
     // LeftLastRow and RightLastRow take Y from NonLinesData, so the Y written in their own
     // sections is never read back.
     layout[LineId::LeftLastRow].y =
-        read.readReal(nonLines, QStringLiteral("LeftLastY"), kDefaultLastY, -height, height);
+        read.readReal(nonLines, QStringLiteral("LeftLastY"), fileDefault(LineId::LeftLastRow).y, -height, height);
     layout[LineId::RightLastRow].y =
-        read.readReal(nonLines, QStringLiteral("RightLastY"), kDefaultLastY, -height, height);
-    for (const LineDefault &d : kBackDefaults)
-        readLine(d);
+        read.readReal(nonLines, QStringLiteral("RightLastY"), fileDefault(LineId::RightLastRow).y, -height, height);
+    // The back side comes last, so its replaced keys follow those of the spread and NonLinesData.
+    for (LineId id : backLineIds())
+        readLine(id);
 }
 
 // Writes all 31 sections, including LeftLastLine and RightLastLine, whose section Y readLayoutFile
